On Windows, the installers' file primitives fail once a full path reaches 260 characters, unless long paths are enabled for both the machine and the program. A file whose path has 256 characters still opens, but the same path with ".old" added does not, so the file cannot be moved aside. A file that exists under such a path can even be taken for missing. Creating, moving, querying and clearing the read-only attribute should work for these long paths, whether local, on a network share or given relative to the current folder. Shorter paths must behave as they do today.

Each path function here hands `path.c_str()` straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `GetFileAttributesExW`, `GetFileAttributesW` and `SetFileAttributesW`. For an ordinary path these calls apply the `MAX_PATH` limit, which is 260 characters including the closing zero. A full path of 259 characters therefore works, and one of 260 does not. The limit belongs to the spelling of the path rather than to the file system, which can hold much deeper names.

The installers are likely to meet this limit because they add suffixes. `installer_name` gives the name beside the original with something like ".old", or ".1.old" when the first name is taken. Take a program file whose full path has 256 characters. It opens without trouble, but its ".old" name has 260 characters, so `MoveFileExW` in `rename_keeping` refuses the move and the caller gets false with a system error. The user has a working installation that cannot be updated, and the error probably says only that a path was not found.

The query is worse, because it can give a wrong answer instead of a failure. When `GetFileAttributesExW` fails, `entry_at` reads the error code and turns `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` into `Entry::Kind::missing`. Windows usually reports an overlong path as `ERROR_PATH_NOT_FOUND`, so a file that stands there is reported as absent. `clear_read_only` has the same weakness: it treats a missing file as success, so it can return true while the read-only attribute is still set.

Windows offers two ways past the limit. One is the long-path setting, which needs an entry in the program's manifest and also a setting on the machine. I still have to check whether the manifest has that entry, but even if it does, the installer cannot count on the machine's setting, and changing that setting is not its business. The other way is the `\\?\` prefix, which works for each call by itself and needs no configuration. I choose the prefix, since these functions are the place where paths meet Win32.

The prefix has a cost: Windows no longer normalizes such a path. A forward slash, a "." or a ".." is then taken literally, and a relative path is not accepted at all. Putting `\\?\` in front of whatever the caller passed would therefore break paths that only need ordinary resolution. I first ask `GetFullPathNameW` for the absolute form, because it applies the rules that Windows uses for an unprefixed path. Resolving by hand, or with `std::filesystem`, would risk small differences, for example in trailing dots and spaces.

The length check has to look at the resolved path and not at the text that was passed. A relative name of 40 characters is short by itself, but in a current folder of 230 characters the full path is over the limit. In the other direction, a long text with many ".." parts may resolve to something short. The helper `extended_path` therefore compares the size of the full path with `MAX_PATH`. Below 260 it returns an empty string, and the call gets the caller's own text exactly as it does now.

There are three forms to tell apart once the path is too long. A drive path gets `\\?\` in front. A network path starts with two backslashes of its own, and those have to give way to `\\?\UNC\`, because the plain prefix in front of `\\server\share` would not name the share. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid.

Some concrete values show the effect. For a regular file at a drive path of 270 characters, `entry_at` now usually gives `Kind::missing` on a machine without long paths. Afterwards Windows receives 274 characters and the query reaches the file itself. A network path of 265 characters loses 2 and gains 8, so 271 characters are passed. A path of 259 characters is passed unchanged both before and after.

`GetFullPathNameW` reports its result in two ways, and the buffer handling has to respect both. When the result fits, the returned length leaves out the closing zero, so it is smaller than the buffer. When it does not fit, the returned value is the buffer size that is needed, including the zero. `full_path` starts with `MAX_PATH` characters, resizes to the returned value and asks again if the first buffer was too small. A loop is safer than a single second call, because the current folder can change between the two.

Most of the functions that need this are declared `noexcept`, while building a `std::wstring` may throw. An exception that escaped from `entry_at` or `rename_replacing` would end the program. I therefore wrap the conversion in a small class, `Win32Path`, whose constructor catches the exception and falls back to the caller's text. In that case a long path fails with a system error as it does today, and a short path still works. The class also keeps the five call sites and the extra `SetFileAttributesW` call down to a different argument.

The lifetime of this object matters for the error code. The comment above `last_error` requires it to be called straight after the failed call. If the converted path were a temporary inside the call expression, its string would be freed before `GetLastError` runs, and that could replace the code. I use named locals instead, so they live until the function returns, after `error = last_error()` and after the code has been read in `entry_at` and `clear_read_only`. The conversion itself runs before the Win32 call, so it cannot disturb the code either.

The class holds a pointer into the caller's `path` for the common short case. That is safe, because each function takes its path by const reference and the object never leaves the function. It also keeps the text free of rewriting for every path below the limit, which is the simplest way to guarantee that links, junctions and existing names behave as they do now. `CREATE_NEW`, `FILE_FLAG_OPEN_REPARSE_POINT` and the move flags do not change, so exclusivity and the treatment of links are the same for long paths.

One limit remains, and it belongs to the file system: a single name inside a path usually cannot exceed 255 characters. With the prefix, Windows probably reports such a name as invalid rather than not found, so `entry_at` would answer `unknown` where it may answer `missing` today. I accept that, because `unknown` is the documented answer for a failed query. Other steps of an update, such as creating folders or removing a failed copy, probably go through `std::filesystem` and have the limit of their own, so they still have to be checked for long paths.

A test should build a folder tree deep enough for a file path of more than 260 characters, creating the folders with prefixed paths. In it, `create_fresh_file` should succeed once and fail the second time, `entry_at` should report the file and its size, and `rename_keeping` should refuse an occupied name. `rename_replacing` should replace a file, and `clear_read_only` should really remove the attribute. Full paths of 259 and 260 characters pin the boundary, and a path with forward slashes and a ".." part pins the resolution. A relative path that only becomes too long after resolution deserves a case of its own.

@@ -3,11 +3,15 @@
  * owns its handle and opens it without sharing, so the file must be closed before it can be read
  * back or removed by name. After a first failure its later writes do nothing, and close still
  * releases the handle but returns false. The path functions look at a link or junction itself, not
- * at its target.
+ * at its target. A path whose full form is too long for the plain Win32 calls is handed to them in
+ * the extended-length spelling, so the MAX_PATH limit does not stop an installer; any shorter path
+ * is passed on just as the caller wrote it.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "data/write_error.hpp"
 #include "launcher/installer_files.hpp"
@@ -19,6 +23,58 @@
 // Must be called straight after the failed call, before another one replaces the thread's error
 // code.
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+
+// The absolute form of a path as Windows itself works it out: the current folder is put in front
+// of a relative path, "/" becomes a backslash, "." and ".." are resolved. Empty when Windows cannot
+// work it out.
+std::wstring full_path(const wchar_t* path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // A result that fits is counted without its closing zero, so it is shorter than the buffer.
+    // Otherwise length is the buffer size to ask again with.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The extended-length spelling of a path, which the MAX_PATH limit does not apply to. Empty when
+// the path can be passed on as it is. Windows takes the extended spelling literally, so it is built
+// from the full path and never from the caller's text.
+std::wstring extended_path(const wchar_t* path) {
+  const std::wstring full = full_path(path);
+  // MAX_PATH counts the closing zero: 259 characters still fit, 260 do not.
+  if (full.size() < MAX_PATH) return {};
+  // The caller already chose one of the literal spellings; a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // A network path gives up its two leading backslashes: \\server\share\a is spelled
+  // \\?\UNC\server\share\a in this form.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path as the Win32 calls are to get it. It points into the path it was made from, which must
+// outlive it. Keep it in a named local: a temporary would free its text between a failed call and
+// the reading of the error code.
+class Win32Path {
+ public:
+  explicit Win32Path(const std::filesystem::path& path) noexcept : given_(path.c_str()) {
+    try {
+      extended_ = extended_path(given_);
+    } catch (const std::exception&) {
+      // Out of memory: the caller's text still serves for a short path, and a long one fails in
+      // the Win32 call with an error that the caller handles anyway.
+      extended_.clear();
+    }
+  }
+  const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty when given_ is used
+};
 
 // A failed write or close leaves its cause as the thread's last write error.
 class HandleWriter final : public FileWriter {
@@ -70,9 +126,10 @@
 }  // namespace
 
 std::unique_ptr<FileWriter> create_fresh_file(const std::filesystem::path& path, std::error_code& error) {
+  const Win32Path native(path);
   // CREATE_NEW fails on any name that exists; FILE_FLAG_OPEN_REPARSE_POINT keeps a link or
   // junction there from being followed to create its target.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = last_error();
@@ -93,12 +150,16 @@
 bool rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
   // Copying is not allowed by the flags, so a move to another volume fails instead of becoming a
   // slow copy that could be cut short.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  const Win32Path native_from(from);
+  const Win32Path native_to(to);
+  return MoveFileExW(native_from.c_str(), native_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool rename_keeping(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) noexcept {
+  const Win32Path native_from(from);
+  const Win32Path native_to(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when anything stands at to.
-  if (MoveFileExW(from.c_str(), to.c_str(), 0) != 0) {
+  if (MoveFileExW(native_from.c_str(), native_to.c_str(), 0) != 0) {
     error.clear();
     return true;
   }
@@ -108,7 +169,8 @@
 
 Entry entry_at(const std::filesystem::path& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+  const Win32Path native(path);
+  if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
     return {code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Entry::Kind::missing : Entry::Kind::unknown};
   }
@@ -121,7 +183,8 @@
 }
 
 bool clear_read_only(const std::filesystem::path& path) noexcept {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const Win32Path native(path);
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
     // A missing file has nothing to clear, so it counts as success.
@@ -131,7 +194,7 @@
   const DWORD cleared = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
   // An attribute set of zero is not how Windows spells "none": a file that was only read-only gets
   // FILE_ATTRIBUTE_NORMAL, while a hidden one keeps its hidden flag.
-  return SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(native.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 }  // namespace ksn::install_detail
